`_droptarget` takes no account of masks set with `setMask`. After a drag it can name the mask clip, although a mask is never drawn in its own place, or a masked clip at a point where the mask hides it. Scripts that use `_droptarget` to decide where something landed then accept drops on things the user cannot see. The drop target should respect `setMask` masks.

`LearnDropTarget` climbs to the top of the dragged clip's tree and asks `ClipUnder` for the innermost clip under the mouse. `ClipUnder` walks each display list from the top down and skips the dragged clip and any clip that is invisible or unloaded. It accepts the first remaining child that `ClipHitsShape` finds at the point. Neither function asks about masks, and the contract of `ClipHitsShape` speaks only of fills, lines, script drawings and nested clips. A clip used as a mask therefore competes for the drop like any other clip, and a masked clip can be hit over its full extent.

Take an unscaled root holding `list`, a filled rectangle 2000 twips wide and 6000 high, with `window`, a filled square of 2000 twips, above it and set as its mask. Both sit at the origin, and a third clip is being dragged. With the mouse at (1000, 1000), the present code meets `window` first and gives "/window", which the user never sees as an object. The new code passes over `window`, finds the point inside the mask and gives "/list". With the mouse at (1000, 4000), the present code gives "/list" although the mask hides that part. The new code skips `list` and continues to whatever lies beneath it, or gives an empty path if nothing does.

`MovieClip` already exposes both facts I need: `IsMask()` says that a clip is masking another, and `Mask()` gives the clip that masks this one. I put the rule in a small helper, `MaskShows`, and call it before the hit test. Rejecting a masked clip before the descent matters, because its children are hidden together with it and must not be reached. Filtering the result after the search would be worse: it could reject the topmost candidate, but it would not find the visible clip below. The top of the tree is never a child in this walk, so `LearnDropTarget` has to ask the same question about it. A root that is hidden at the mouse then yields an empty drop target.

For the mask itself I reuse `ClipHitsShape` with the mask's own stage transform, so a mask that sits elsewhere in the tree is still tested in the right place. That function also accepts points on lines, while a mask shows through its fills, so a point on a mask's outline counts as inside. I accept that small tolerance and state it in the comment. If the dragged clip is itself the mask, the clip it reveals under the mouse can still be named, which is what the user sees.

Both `startDrag` and `stopDrag` refresh the drop target, as do the script actions that reach the same functions, so they all follow the new rule. `LearnDropTarget` only records a path, so the clip's position is unaffected. Tests should pin down the two mouse positions above, a clip beneath the hidden part of `list`, a child inside a masked clip, a masked root, and an unmasked arrangement that keeps its present answer.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// Whether setMask leaves clip to be seen at point (stage twips): a mask is not drawn in its
+// own place, and a masked clip shows only where its mask lies. A point on one of the mask's
+// lines counts as inside the mask.
+bool MaskShows(const MovieClip& clip, QPointF point) {
+  if (clip.IsMask())
+    return false;
+  const MovieClip* mask = clip.Mask();
+  return !mask || ClipHitsShape(*mask, ClipGeometry::ToStage(*mask), point);
+}
+
 // The innermost clip inside clip whose drawing lies under point (stage twips), the topmost
-// first; the dragged clip and what it holds are passed over.
+// first; the dragged clip and what it holds are passed over, and so are the masks setMask
+// made and the clips they hide at point.
 const MovieClip* ClipUnder(const MovieClip& clip, const MovieClip& dragged, QPointF point) {
   const auto& entries = clip.DisplayList();
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     const MovieClip* child = entry->Clip;
     if (!child || child == &dragged || !child->IsVisible() || child->IsUnloaded())
       continue;
-    if (!ClipHitsShape(*child, ClipGeometry::ToStage(*child), point))
+    // What a hidden clip holds is hidden with it, so the search does not enter it.
+    if (!MaskShows(*child, point) || !ClipHitsShape(*child, ClipGeometry::ToStage(*child), point))
       continue;
     const MovieClip* inner = ClipUnder(*child, dragged, point);
     return inner ? inner : child;
@@ -32,7 +44,9 @@
   const MovieClip* top = &dragged;
   while (top->Parent())
     top = top->Parent();
-  const MovieClip* under = ClipUnder(*top, dragged, dragged.StageMouse());
+  const QPointF mouse = dragged.StageMouse();
+  // The top of the tree is nobody's child, so its own mask is looked at here.
+  const MovieClip* under = MaskShows(*top, mouse) ? ClipUnder(*top, dragged, mouse) : nullptr;
   dragged.SetDropTarget(under ? under->TargetPath() : QString());
 }
 
